The Port setting window shows the rate, device and printer trigger as they stand in its lists, but it does not tell which of them differ from what the unit holds. Transmit sends them without asking first, so a slip in one list is easily written to the wrong channel. Each setting that differs from the unit's last known value should stand out, and its tooltip should give that value, or say that the unit holds one the window does not offer. A successful transmit settles the marks. A failed read or a newly picked unit clears them.

The window keeps a single copy of the settings, and that copy is the controls themselves, as the comment at the top of the source says. When a receive ends, the record becomes list indexes through PortChoicesFromRecord and ShowChoices, and after that the record is gone. Once the user touches a list, nothing in the window remembers what the unit reported, so nothing can say which setting has been changed.

That matters here because Transmit sets options.ask to false. The user gets no question before the record goes out, so the window itself has to show what is about to change. There are three channels with a rate and a device each, plus a printer trigger, which makes seven places where an accidental wheel turn or a wrong pick can go unnoticed.

A device pick can also change a second control. The device rule fixes the rate at 19200 for an LED display, so one pick in a device list may move the rate list beside it. Suppose a unit reports 9600 for a channel whose device list offers that display, and the user picks the display there. Today the rate list simply shows 19200, and nothing says that the unit was at 9600. With the new behaviour both captions, "Devices:" and "Baud rate:", turn bold, and the tooltip on the rate list reads "Last known in the unit: 9600".

The central need is therefore a second copy of the choices, kept apart from the controls, that means "what the unit is last known to hold". The header of the form has to stay as it is, so the copy cannot become a member of TCOFmt. A small file-local QObject named TUnitMarks, parented to the form, can hold it. The form finds it again by object name among its direct children, and it dies with the window like any other child.

I considered storing the unit's index as a dynamic property on each control, since the file already sets a "Tag" property that way. That would spread one piece of state over seven objects and still need something to pair each list with its caption. One object holding one TPortChoices and a known flag is easier to follow, and "nothing known" becomes a single value instead of seven absent properties.

For the visible mark I prefer the caption over the list. A bold list looks natural until the list has no choice, because then it has no text to draw in bold. That case is real: UnitSetting accepts a device list without a choice and writes code 0 for it. The caption always has text, so it can always carry the mark. For the printer trigger the group box plays that role, and its font passes down to the two radio buttons, which only makes the mark clearer.

The comparison should run on every index change, whoever makes it. If I hooked only the user's picks, the rate that ComboBoxChange writes back after a device pick would escape, and so would anything ShowChoices sets. So the marks listen to currentIndexChanged on the lists and to toggled on the radio buttons. ComboBoxChange then needs no call of its own to keep the marks right after a device pick.

Listening that broadly means a refresh can run several times while ShowChoices fills the controls. Each run compares seven small integers and touches a font only when its boldness really changes, so I see no reason to batch them. The comparison with the new copy comes last, after the controls are filled, so the state left on screen when the handler returns is the settled one.

A successful transmit has to move the remembered copy, otherwise everything just sent would stay marked. I take the sent choices by running PortChoicesFromRecord on the record, not by copying Choices(). The two differ exactly for a device list without a choice: the controls say -1, while the record says code 0. If that channel offers code 0, the device caption turns bold after the transmit and the tooltip names the device the unit now has, which is the honest picture. I compute this before the job starts, because the worker uses the record from then on and may well convert it in place.

A failed transmit leaves the copy alone. The settings are still to be sent as far as the user is concerned, so the marks should remain. The transfer may have written part of the record before failing, and that is why the tooltip says "Last known in the unit" and does not claim a present fact.

Which unit the copy belongs to needs care. Picking another unit calls Receive, and until that read ends the lists still show the former unit's values. Comparing them with the former unit while the new number is displayed would mislead, so the pick forgets the copy first. If the new read is cancelled, the end handler does not run, and the window then correctly claims nothing. Both end handlers also check that the unit they served is still selected before they store anything. For a late read result the lists are filled as they are today, only without marks.

A failed read calls ShowChoices with an empty TPortChoices, which clears every list. The copy is forgotten then too, so no caption is bold and no tooltip appears. This gives a useful distinction that is missing now. After a successful read, a value the list does not offer also leaves the list blank, but the copy is known and holds -1 for it. The list and the copy agree, so nothing is bold, yet the tooltip says "The unit holds a value that is not offered here". Today the two kinds of blank look the same.

The transmit handler runs after the messages, so it checks its QPointer before it uses the form. The receive handler goes on using self directly, as it does now. Neither the record, the choices nor the refusal message for a missing choice changes, and Transmit stays available even when nothing is marked, since rewriting the same settings is legitimate. The tooltip texts are in English; whether the language tables should cover them is still to be checked.

Tests should pin down several things. After a successful read no caption is bold, a device or rate pick makes its caption bold, and picking the unit's row again clears it. A device pick that moves the rate should mark both captions. A successful transmit should clear the marks, a failed one should keep them, and both a failed read and a new unit should leave no bold caption and no tooltip. A record with a rate outside the list should leave that list blank with the tooltip about a value not offered.

@@ -1,7 +1,8 @@
 /*
  * Reads, shows, edits and sends the rate and device of a unit's three serial channels, plus the
- * event that starts printer output. The controls hold the window's sole copy of the settings:
- * Choices turns their indexes into a TPortChoices, ShowChoices does the reverse, and UnitSetting
+ * event that starts printer output. The controls hold the window's sole copy of the settings being
+ * edited; TUnitMarks holds what the unit is last known to have and marks each setting that differs.
+ * Choices turns the controls' indexes into a TPortChoices, ShowChoices does the reverse, and UnitSetting
  * converts between that and the STPORTSETTING record a transfer carries. A receive starts when the
  * window is shown and again when the user picks another unit, so the lists follow the unit.
  * Transmit builds the record first and starts no transfer when that is refused.
@@ -18,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +47,137 @@
     for (QAbstractButton *b : group->buttons())
         b->setChecked(false);
     group->setExclusive(true);
+}
+
+const QString kUnitMarks = QStringLiteral("UnitMarks");
+
+// Marks the settings in which the window differs from the unit. It holds the choices the unit is
+// last known to have, apart from the controls, and compares the controls with them whenever one of
+// their indexes changes, whoever changed it. A setting that differs has its caption in bold: the
+// caption and not the list, because a list without a choice has no text to show in bold. While
+// nothing is known of the unit, nothing is marked.
+class TUnitMarks : public QObject {
+public:
+    explicit TUnitMarks(QObject *form);
+    // The marks of a form, which its constructor made.
+    static TUnitMarks *Of(const QObject *form);
+
+    // The controls to compare. The lists are filled and the buttons are in their group by then.
+    void AddChannel(int channel, QLabel *baudCaption, QComboBox *baud, QLabel *deviceCaption, QComboBox *device);
+    void SetTrigger(QGroupBox *box, QButtonGroup *group);
+
+    // What the unit has from now on, after a read or a write that succeeded.
+    void SetUnit(const UnitSetting::TPortChoices &unit);
+    // Nothing is known of the unit any more: every mark goes.
+    void Forget();
+
+private:
+    struct TListMark {
+        QLabel *caption = nullptr;
+        QComboBox *list = nullptr;
+    };
+    void Watch(TListMark &mark, QLabel *caption, QComboBox *list);
+    void Refresh();
+    void RefreshList(const TListMark &mark, int unitChoice);
+    void SetBold(QWidget *caption, bool on);
+    QString Note(int shown, int unitChoice, const QString &unitText) const;
+
+    // Index channel - 1, as in the form.
+    TListMark baud_[UnitSetting::kSerialChannels];
+    TListMark device_[UnitSetting::kSerialChannels];
+    QGroupBox *box_ = nullptr;
+    QButtonGroup *group_ = nullptr;
+    bool known_ = false;
+    // Valid while known_ is true; -1 stands for a value that the control does not offer.
+    UnitSetting::TPortChoices unit_;
+};
+
+TUnitMarks::TUnitMarks(QObject *form) : QObject(form)
+{
+    setObjectName(kUnitMarks);
+}
+
+TUnitMarks *TUnitMarks::Of(const QObject *form)
+{
+    return static_cast<TUnitMarks *>(form->findChild<QObject *>(kUnitMarks, Qt::FindDirectChildrenOnly));
+}
+
+void TUnitMarks::AddChannel(int channel, QLabel *baudCaption, QComboBox *baud, QLabel *deviceCaption, QComboBox *device)
+{
+    Watch(baud_[channel - 1], baudCaption, baud);
+    Watch(device_[channel - 1], deviceCaption, device);
+}
+
+void TUnitMarks::SetTrigger(QGroupBox *box, QButtonGroup *group)
+{
+    box_ = box;
+    group_ = group;
+    for (QAbstractButton *b : group->buttons())
+        connect(b, &QAbstractButton::toggled, this, [this] { Refresh(); });
+}
+
+void TUnitMarks::SetUnit(const UnitSetting::TPortChoices &unit)
+{
+    unit_ = unit;
+    known_ = true;
+    Refresh();
+}
+
+void TUnitMarks::Forget()
+{
+    known_ = false;
+    Refresh();
+}
+
+void TUnitMarks::Watch(TListMark &mark, QLabel *caption, QComboBox *list)
+{
+    mark.caption = caption;
+    mark.list = list;
+    // Unlike activated, this signal also comes when code sets the index, as the device rule does
+    // with the rate.
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
+}
+
+void TUnitMarks::Refresh()
+{
+    for (int i = 0; i < UnitSetting::kSerialChannels; ++i) {
+        RefreshList(baud_[i], unit_.baud[i]);
+        RefreshList(device_[i], unit_.device[i]);
+    }
+    const int shown = group_->checkedId();
+    const QAbstractButton *held = group_->button(unit_.trigger);
+    // The box hands its font down, so its two buttons turn bold with the title.
+    SetBold(box_, known_ && shown != unit_.trigger);
+    box_->setToolTip(Note(shown, unit_.trigger, held ? held->text() : QString()));
+}
+
+void TUnitMarks::RefreshList(const TListMark &mark, int unitChoice)
+{
+    const int shown = mark.list->currentIndex();
+    const QString note = Note(shown, unitChoice, mark.list->itemText(unitChoice));
+    SetBold(mark.caption, known_ && shown != unitChoice);
+    mark.caption->setToolTip(note);
+    mark.list->setToolTip(note);
+}
+
+void TUnitMarks::SetBold(QWidget *caption, bool on)
+{
+    QFont font = caption->font();
+    if (font.bold() == on)
+        return;
+    font.setBold(on);
+    caption->setFont(font);
+}
+
+// The tooltip of a setting, empty when there is nothing to tell. A value that is not offered is
+// told even while the control has no choice either, since the blank control does not explain itself.
+QString TUnitMarks::Note(int shown, int unitChoice, const QString &unitText) const
+{
+    if (!known_)
+        return QString();
+    if (unitChoice < 0)
+        return QStringLiteral("The unit holds a value that is not offered here");
+    return shown != unitChoice ? QStringLiteral("Last known in the unit: %1").arg(unitText) : QString();
 }
 } // namespace
 
@@ -70,6 +203,7 @@
     // starts no receive here.
     connect(SNo_, QOverload<int>::of(&QComboBox::activated), this, [this] { ComboBoxChange(SNo_); });
 
+    auto *marks = new TUnitMarks(this);
     // Group boxes in the window's order: CH1, CH2 (channel 3), RS-485 (channel 2).
     struct Group { int channel; const char *box, *caption, *labelB, *labelD, *baud, *device; };
     static const Group groups[3] = {
@@ -81,8 +215,10 @@
         const Group &d = groups[g];
         auto *box = MakeControl<QGroupBox>(this, d.box, "TGroupBox", QString::fromLatin1(d.caption));
         box->setGeometry(10, 44 + g * 84, 280, 76);
-        MakeControl<QLabel>(box, d.labelB, "TLabel", QStringLiteral("Baud rate:"))->setGeometry(10, 22, 80, 20);
-        MakeControl<QLabel>(box, d.labelD, "TLabel", QStringLiteral("Devices:"))->setGeometry(10, 48, 80, 20);
+        auto *baudCaption = MakeControl<QLabel>(box, d.labelB, "TLabel", QStringLiteral("Baud rate:"));
+        baudCaption->setGeometry(10, 22, 80, 20);
+        auto *deviceCaption = MakeControl<QLabel>(box, d.labelD, "TLabel", QStringLiteral("Devices:"));
+        deviceCaption->setGeometry(10, 48, 80, 20);
         auto *baud = MakeControl<QComboBox>(box, d.baud, "TComboBox");
         baud->setProperty("Tag", 1);
         // Choices reads back the row index and not the text, so the order of SerialBaudItems gives
@@ -101,6 +237,7 @@
         // 3, so g = 1 fills index 2, and the RS-485 box fills index 1.
         Baud_[d.channel - 1] = baud;
         Device_[d.channel - 1] = device;
+        marks->AddChannel(d.channel, baudCaption, baud, deviceCaption, device);
     }
 
     Prt_ = MakeControl<QGroupBox>(this, "Prt", "TRadioGroup", QStringLiteral("Printer data out trigger"));
@@ -114,6 +251,7 @@
         // Communication.
         prtGroup_->addButton(b, i);
     }
+    marks->SetTrigger(Prt_, prtGroup_);
 
     static const char *const captions[3] = {"Transmit", "Receive", "Close"};
     for (int tag = 0; tag < 3; ++tag) {
@@ -192,6 +330,9 @@
 void TCOFmt::ComboBoxChange(QComboBox *box)
 {
     if (box == SNo_) {
+        // What is known belongs to the unit picked before. A read that is cancelled or does not
+        // start leaves the new unit unknown.
+        TUnitMarks::Of(this)->Forget();
         Receive();
         return;
     }
@@ -236,6 +377,10 @@
     const int unit = SelectedUnit();
     UnitSettingUi::TTransmitOptions options;
     options.ask = false;
+    // Taken from the record and not from the lists, because a device list without a choice is sent
+    // as code 0. Taken now, because the record belongs to the worker once the job runs.
+    const UnitSetting::TPortChoices sent = UnitSetting::PortChoicesFromRecord(*record);
+    QPointer<TCOFmt> self(this);
     return UnitSettingUi::StartTransmit(
         this, this, unit,
         [unit, record](TTransferContext &cx) {
@@ -243,7 +388,12 @@
             // Receive fills it from the unit.
             return cx.Comms().TransferPortSetting(unit, record.get(), 1) ? UnitSettingUi::kDone : UnitSettingUi::kFailed;
         },
-        options);
+        options,
+        [self, unit, sent](bool written) {
+            // After a failure the marks stay: those settings are still to be sent.
+            if (self && written && self->SelectedUnit() == unit)
+                TUnitMarks::Of(self)->SetUnit(sent);
+        });
 }
 
 TTransferJob *TCOFmt::Receive()
@@ -259,6 +409,14 @@
         [unit, record](TTransferContext &cx) {
             return cx.Comms().TransferPortSetting(unit, record.get(), 0) ? UnitSettingUi::kDone : UnitSettingUi::kFailed;
         },
-        [self, record](bool ok) { self->ShowChoices(ok ? UnitSetting::PortChoicesFromRecord(*record) : UnitSetting::TPortChoices {}); },
+        [self, unit, record](bool ok) {
+            const UnitSetting::TPortChoices c = ok ? UnitSetting::PortChoicesFromRecord(*record) : UnitSetting::TPortChoices {};
+            self->ShowChoices(c);
+            // A read that ends after another unit was picked says nothing about that unit.
+            if (ok && self->SelectedUnit() == unit)
+                TUnitMarks::Of(self)->SetUnit(c);
+            else
+                TUnitMarks::Of(self)->Forget();
+        },
         false);
 }
